The measurement fuzz target only bounds the force, position and deformation means by the full scales, so a mean built from the wrong counts passes unnoticed. It also does not look at whether a parameter, write or control answer disturbs the measured values. Check the 20- and 5-sample means against the counts actually accepted, and require replies other than measurements to leave the measured values, contact, means and speeds alone. One short measurement record should also be able to carry a ramp long enough to fill the rings. Keep the existing checks.

The weakness is in how checkMeasurement judges the means. Each of the five means goes through withinScale, which asks for a finite value whose magnitude stays below the full scale stretched to the largest count the channel can hold. That catches a division by zero or a sum that was never divided. It does not catch a mean that is merely wrong: a constant zero passes for every input, and so does a mean that leaves out the newest sample or reads a stale ring slot.

A concrete input shows the size of the gap. Take a first byte of 0, which means no CRC check, no linearisation, a force scale of 20 kN and a length scale of 10 mm. If the last twenty forces run from 2000 to 3900 in steps of 100, their mean is 2950 counts, and 2950 times 20 over 26214 is about 2.251 kN. The present bound for forceMean20 is 20 times 32768 over 26214, about 25.0 kN. Zero passes, and so does twice the right value.

The last five forces of the same ramp are 3500 to 3900, so forceMean5 should be about 2.823 kN, which is 3700 counts. If the five-sample sum were divided by 20 by mistake, the result would be 925 counts, about 0.706 kN, and the present check would accept it. With the new check the allowed distance is one count, which at this scale is about 0.0008 kN, so that mistake stops the run.

To judge a mean, the target needs its own account of what was accepted. I keep a ChannelHistory for each of force, position and deformation, with the newest count first. It takes the counts from the live state only after the earlier checks in checkMeasurement have tied them down: the position to the payload, the deformation to the contact position, and the force to the raw word when linearisation is off. With linearisation on, the corrected force is taken as the program gives it, because the target has no second linearizer to compare with.

An alternative is to call applyMeasurement on a second TMeasurementState and compare the two states. That would mostly prove that the connection passes the right arguments. The arithmetic would be the same code on both sides, so an error in a mean would agree with itself. Reading force20 and its siblings directly is no better, since it would tie the target to which slot is written before the index moves. An independent list of counts avoids both problems.

The comparison converts the reported mean back to counts and leaves room for one count plus a small floating-point margin. I cannot say from this file whether the program averages in floating point or rounds to whole counts first, and either is a legitimate mean. A tolerance of one count admits both and is still far tighter than the full-scale bound. A NaN fails the comparison as well, because no ordered comparison with it is true.

The first few measurements need care. Before a ring is full, a mean may reasonably be taken over the samples received or over the whole ring with its zeros, and the target should not choose between them. So until n counts have come, hasMean only requires the value to lie between the smallest and largest of the n history slots, again with one count of room. Unfilled slots are zero, so both conventions fit. After forces of 2000 and 2100, the mean over twenty may be 205 or 2050, while 2500 is refused.

Each input starts from a fresh TMeasurementState, so the three histories have to be cleared at the same point. If they kept counts from the previous input, the target would demand means over samples the live state has never seen, and it would fail on correct code. Clearing them beside the line that resets the live state keeps the two together.

The exact comparison only starts once a ring is full, which for the 20-sample rings needs twenty accepted measurements. Today each measurement record yields one frame, and the bits of r between the kind and the top bit are ignored. Twenty measurements therefore cost twenty record bytes and 240 payload bytes, which a fuzzer reaches slowly from small inputs. I use bits 2 to 6 of a measurement record as the number of further measurements, so one record gives between 1 and 32 frames.

Repeating an identical frame would fill the rings with one value, and then a wrong slot would not show. So each further frame moves the force by the spare word and the position by bytes 6 and 7 of the payload. The checks on the measurement compare the spare word but never look at bytes 6 and 7, and both hold arbitrary input bytes already, so the record does not grow. The addition wraps in 16 bits, which is well defined in unsigned arithmetic and still gives a valid reply.

As an example, a record byte of 0x4C has kind 0 and 19 in bits 2 to 6. Today it gives one measurement. With the run it gives twenty, and with a first force of 2000 and a spare word of 100 that is exactly the ramp above. A stored input whose measurement records have those bits clear keeps its meaning. One with some of them set now decodes more frames, which is acceptable for a fuzz corpus but belongs in the format comment. The other reply kinds still ignore the bits.

The second gap is in decodeOne. For an accepted parameter block, write answer or control answer it checks the signal and the reply's own data, plus the gap index and the watchdog, but not the measured values. A decoder that cleared the contact on a control answer would pass. The documentation of the measurement state says that the frame gap is applied for every received frame while the values, means and speeds belong to the measurement frame, so every other accepted reply should leave them alone. I widen Snapshot with the spare word, the status bytes, the remaining means and the speeds, and split out sameMeasurement for that comparison.

The split matters because gapIndex and elapsedMs legitimately move on any accepted reply. The full operator== still includes them, so a refused frame is held to everything it was held to before, plus the new fields. The means and speeds are compared with memcmp, as forceMean5 and deformationMean5 are now, so even a change in the last bit is seen. The rings themselves stay outside the snapshot, although a disturbed ring would probably show up in the means of a later measurement.

I leave the speeds of an accepted measurement at the finite check. They depend on the time between frames, which comes from a real clock and is often zero milliseconds in a fuzz run, so an exact expectation would not be reproducible. What the target should pin down is a ramp that fills both rings and goes on past them, a contact in the middle of it, and other replies and refused frames in between. The withinScale checks all stay, since they still state the range in physical units.

@@ -9,17 +9,24 @@
 // - r & 0x80: a raw frame, its length in the next byte, then that many bytes as received;
 // - else a well-formed reply of kind r & 3 (measurement, parameter block, write answer,
 //   control answer) built with a valid CRC from the bytes that follow (12, 16, 1 —
-//   the write status —, 0).
+//   the write status —, 0). Bits 2-6 of a measurement's r are the number of further
+//   measurements after it (0-31), a ramp: each moves the force on by the payload's bytes
+//   2-3 and the position by its bytes 6-7 (16-bit, little-endian, wrapping).
 //
 // Invariants: every frame is decoded from an exact-size copy (a read past its end faults);
 // a refused frame is counted and changes nothing of the live state; an accepted
 // measurement takes its values from the payload, latches the contact on a raw force above
 // the threshold and keeps it, measures the deformation from the contact position,
-// advances the rings by one, and gives finite means within the full scales' range.
+// advances the rings by one, and gives finite means within the full scales' range that
+// agree with the last 20 and 5 counts accepted; any other accepted reply leaves the
+// measured values, the contact, the means and the speeds as they were.
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "FuzzSupport.h"
 #include "config/Settings.h"
@@ -35,14 +42,24 @@
 
 int16_t le16(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
 
-// The parts of the live state a refused frame must leave alone.
+// Moves the little-endian word at p on by step, wrapping in 16 bits.
+void stepLe16(uint8_t* p, int16_t step) {
+  const uint16_t value = uint16_t(uint16_t(le16(p)) + uint16_t(step));
+  p[0] = uint8_t(value & 0xFF);
+  p[1] = uint8_t(value >> 8);
+}
+
+// The parts of the live state a refused frame must leave alone. An accepted reply that is
+// no measurement may move the gap index and the test time, nothing else of it.
 struct Snapshot {
   uint16_t index20, index5, gapIndex;
   uint32_t elapsedMs;
   int16_t forceCounts, positionCounts;
   int32_t deformationCounts, positionZero;
   bool contactLatched;
-  double forceMean5, deformationMean5;
+  int16_t spareWord;
+  std::array<uint8_t, 4> status;
+  std::array<double, 8> results;  // the means and the speeds
   explicit Snapshot(const TMeasurementState& s)
       : index20(s.index20),
         index5(s.index5),
@@ -53,14 +70,19 @@
         deformationCounts(s.deformationCounts),
         positionZero(s.positionZero),
         contactLatched(s.contactLatched),
-        forceMean5(s.forceMean5),
-        deformationMean5(s.deformationMean5) {}
+        spareWord(s.spareWord),
+        status{{s.status1, s.status2, s.status3, s.status4}},
+        results{{s.forceMean20, s.forceMean5, s.positionMean20, s.deformationMean20, s.deformationMean5,
+                 s.forceRate, s.positionSpeed, s.deformationSpeed}} {}
+  // Everything that only a measurement may change.
+  bool sameMeasurement(const Snapshot& o) const {
+    return index20 == o.index20 && index5 == o.index5 && forceCounts == o.forceCounts &&
+           positionCounts == o.positionCounts && deformationCounts == o.deformationCounts &&
+           positionZero == o.positionZero && contactLatched == o.contactLatched && spareWord == o.spareWord &&
+           status == o.status && std::memcmp(results.data(), o.results.data(), sizeof results) == 0;
+  }
   bool operator==(const Snapshot& o) const {
-    return index20 == o.index20 && index5 == o.index5 && gapIndex == o.gapIndex && elapsedMs == o.elapsedMs &&
-           forceCounts == o.forceCounts && positionCounts == o.positionCounts &&
-           deformationCounts == o.deformationCounts && positionZero == o.positionZero &&
-           contactLatched == o.contactLatched && std::memcmp(&forceMean5, &o.forceMean5, sizeof forceMean5) == 0 &&
-           std::memcmp(&deformationMean5, &o.deformationMean5, sizeof deformationMean5) == 0;
+    return sameMeasurement(o) && gapIndex == o.gapIndex && elapsedMs == o.elapsedMs;
   }
 };
 
@@ -69,6 +91,37 @@
 bool withinScale(double value, double scale, double counts, double fullScaleCounts) {
   return std::isfinite(value) && std::fabs(value) <= scale * counts / fullScaleCounts * (1 + 1e-9);
 }
+
+// The last 20 counts of one channel, the newest first, kept apart from the program's own
+// rings. Zero where nothing has been measured yet, as in a fresh live state.
+struct ChannelHistory {
+  std::array<int32_t, 20> counts{};
+  size_t taken = 0;
+
+  void add(int32_t value) {
+    std::copy_backward(counts.begin(), counts.end() - 1, counts.end());
+    counts[0] = value;
+    ++taken;
+  }
+
+  // Whether value, in the channel's unit, is the mean of the last n counts (n up to 20),
+  // with one count of room for a mean rounded to whole counts. Until n counts have come
+  // the mean may be over those taken or over the whole ring with its zeros, so it only
+  // has to lie between the least and the greatest of them.
+  bool hasMean(double value, size_t n, double scale, double fullScaleCounts) const {
+    const double mean = value * fullScaleCounts / scale, room = 1 + 1e-6;
+    const auto end = counts.begin() + std::ptrdiff_t(n);
+    if (taken >= n) {
+      const double sum = double(std::accumulate(counts.begin(), end, int64_t(0)));
+      return std::fabs(mean - sum / double(n)) <= room;
+    }
+    const auto span = std::minmax_element(counts.begin(), end);
+    return mean >= *span.first - room && mean <= *span.second + room;
+  }
+};
+
+// What the current input has had accepted so far.
+ChannelHistory forceHistory, positionHistory, deformationHistory;
 
 void checkMeasurement(const TMeasurementState& s, const Snapshot& before, const uint8_t* payload) {
   const int16_t rawForce = le16(payload);
@@ -93,6 +146,15 @@
   FUZZ_CHECK(withinScale(s.deformationMean20, length, 65535, kLengthFullScaleCounts));
   FUZZ_CHECK(withinScale(s.deformationMean5, length, 65535, kLengthFullScaleCounts));
   FUZZ_CHECK(std::isfinite(s.forceRate) && std::isfinite(s.positionSpeed) && std::isfinite(s.deformationSpeed));
+  // The counts are checked above, so the means can be held to them.
+  forceHistory.add(s.forceCounts);
+  positionHistory.add(s.positionCounts);
+  deformationHistory.add(s.deformationCounts);
+  FUZZ_CHECK(forceHistory.hasMean(s.forceMean20, 20, force, kForceFullScaleCounts));
+  FUZZ_CHECK(forceHistory.hasMean(s.forceMean5, 5, force, kForceFullScaleCounts));
+  FUZZ_CHECK(positionHistory.hasMean(s.positionMean20, 20, length, kLengthFullScaleCounts));
+  FUZZ_CHECK(deformationHistory.hasMean(s.deformationMean20, 20, length, kLengthFullScaleCounts));
+  FUZZ_CHECK(deformationHistory.hasMean(s.deformationMean5, 5, length, kLengthFullScaleCounts));
 }
 
 void decodeOne(const uint8_t* bytes, size_t length) {
@@ -116,6 +178,8 @@
   FUZZ_CHECK(connection->droppedFrames() == dropped && droppedSignals == droppedSig);
   FUZZ_CHECK(connection->watchdog() == 40);
   FUZZ_CHECK(s.gapIndex == (before.gapIndex + 1) % 20);
+  // Only a measurement touches the measured values and what is worked out from them.
+  if (f.data()[3] != CmdPoll) FUZZ_CHECK(Snapshot(s).sameMeasurement(before));
   const uint8_t* payload = f.data() + kFrameHeaderSize;
   switch (f.data()[3]) {
     case CmdPoll:
@@ -164,6 +228,9 @@
   for (int i = 0; i < 4; ++i) Settings.ForceLin[i] = le16(data + 1 + 2 * i);
   // Each input starts from a fresh live state, as a console that has just started.
   connection->measurement() = TMeasurementState{};
+  forceHistory = ChannelHistory{};
+  positionHistory = ChannelHistory{};
+  deformationHistory = ChannelHistory{};
 
   size_t at = 9;
   uint8_t frame[kFrameHeaderSize + kMaxPayload + 2];
@@ -188,9 +255,18 @@
       param = data[at++];
     }
     if (size - at < size_t(kPayloads[kind])) break;
-    const size_t length = buildFrame(frame, kCodes[kind], param, data + at, kPayloads[kind]);
+    uint8_t payload[16] = {};
+    std::copy_n(data + at, kPayloads[kind], payload);
     at += size_t(kPayloads[kind]);
-    decodeOne(frame, length);
+    // A measurement may start a ramp, so that a short input fills the rings.
+    const int frames = kCodes[kind] == CmdPoll ? 1 + (r >> 2) : 1;
+    const int16_t forceStep = le16(payload + 2), positionStep = le16(payload + 6);
+    for (int i = 0; i < frames; ++i) {
+      const size_t length = buildFrame(frame, kCodes[kind], param, payload, kPayloads[kind]);
+      decodeOne(frame, length);
+      stepLe16(payload, forceStep);
+      stepLe16(payload + 4, positionStep);
+    }
   }
   return 0;
 }
